CheckBmp believes the header's pixel data offset even when that offset points into the file header or info header, for example when it is 0. The size check then counts header and colour table bytes as pixels, so a BMP that is cut short can pass and the preview shows rows that were never in the file. Run-length data is also checked from the wrong place. For such an offset, completeness should be judged from where the data can really begin, behind the headers, colour masks and colour table. Offsets behind the headers keep their meaning.

CheckBmp exists because Qt's reader returns a picture even for a BMP that is cut short, and leaves the missing rows as the allocator gave them. The check is only as good as its idea of where the pixel data begins. At present that idea is the four-byte field at position 10, which goes into `dataOffset` and is used without any comparison with the headers.

For uncompressed data the present condition is `int64_t(dataOffset) + stride * height > fileSize`. If `dataOffset` is 0, the first term disappears and the file only has to be as long as the pixel rows alone. The file header, the info header and the colour table then count as pixel bytes. The check becomes too lenient by exactly the size of everything that precedes the real data.

A picture of 100 x 10 pixels at 8 bits shows how much that can be. Its stride is 100, so the rows take 1000 bytes. With a 40-byte info header and a full table of 256 four-byte colours, the data can begin at 14 + 40 + 1024 = 1078 at the earliest. With an offset of 0, a file of 1000 bytes passes today, although it ends inside its own colour table and holds no pixel at all.

With the start taken as 1078, the same picture needs 2078 bytes. The 1000-byte file is then refused with `ImagesBmpTruncated`, a file of 2077 bytes is refused too, and one of 2078 bytes passes. If the offset field holds 1078, the answers are the same as today, because that value lies behind the headers and is taken as it is.

Run-length data has the same cause but a less predictable effect. The code seeks to `start + dataOffset` and lets `RleReachesItsEnd` look for the end-of-bitmap code from there. With an offset of 0, the walk begins at the letters BM and interprets header fields as codes. A width of 256 is stored as the bytes 00 01 at position 18, and 00 01 is also how the format spells end-of-bitmap. The walk most likely stops there and reports a complete picture, whatever the real data looks like. Starting behind the colour table removes that accident.

I want one function, `DataStart`, to decide where the data begins, and both branches to use its result. Correcting only the sum for uncompressed data would leave the run-length seek wrong, and correcting each branch separately would put the same layout rules in two places. The function needs the offset, the info header size, the bit count, the compression and the number of colours used. That is too many loose integers to pass safely in order, so I gather the header fields in a small struct, `BmpHeader`, and CheckBmp fills that instead of separate locals.

The simplest alternative is to refuse any offset that points into the headers. I decide against it, because a complete file with an offset of 0 passes today, and Qt's reader probably copes with it by reading on after the colour table. Refusing it would take away a preview that works. The aim is to judge such a file correctly, so I compute the earliest plausible start and keep the existing comparison.

The other tempting step is to distrust an offset that lies behind the headers but before the end of a full colour table. I leave that alone. A writer may store fewer colours than the bit count allows without saying so in the header, and then the offset is the best evidence of where the table stops. Only an offset below 14 plus the info header size is impossible on its face, so that is the condition: an offset equal to that sum or above it is returned unchanged.

The layout behind the headers has three variants to respect. With the 40-byte info header, `kBitFields` puts three four-byte masks behind it and `kAlphaBitFields` puts four, while longer headers carry the masks inside themselves. Up to 8 bits there is a colour table, whose entries take three bytes with the 12-byte info header and four otherwise. Above 8 bits I add no table, which keeps the computed start at its lowest and avoids refusing a file over an optional list of colours.

The table length comes from the field at position 46, where 0 means all colours that the bit count can number. A value larger than that is nonsense for the format, so I limit it with `std::min`, which also keeps a damaged field from pushing the start far beyond the file. The present code only guarantees 34 bytes before it reads the longer info header, so the new read needs its own test for 50 bytes. When the field is missing, the colour count stays 0. For a file of known size the computed start is then at least 54, and so the file is refused as truncated.

An info header size that is itself damaged can also make a normal offset look as if it pointed into the headers. With a size of 1000 and an offset of 54, the start becomes 1014 or more, and a file shorter than that start plus its rows is now called truncated. Qt's reader probably refuses such a header size anyway, so mainly the text of the refusal differs. The arithmetic is done in `int64_t`, so even the largest 32-bit size does not wrap.

The order of the checks stays the same. The test for an empty picture and the pixel limit come before the start is computed, and a device without a known size returns before that point, so sequential input gets the answers it gets today. The callers only look at whether the returned string is empty or pass its text on, and both texts remain as they are. The sign of the height is still removed before it is used, now when the local `height` is taken from the struct.

Tests should pin down both sides of the boundary. The 8-bit picture above with an offset of 0 should fail at 2077 bytes and pass at 2078, and 100 x 10 pixels at 24 bits should fail at 3053 and pass at 3054. A 12-byte info header with three-byte colours and a 40-byte one with masks each deserve a pair of the same kind. For run-length data, a picture 256 pixels wide with an offset of 0 should be refused when its end code is missing and accepted when it is there. An offset of exactly 54 at 24 bits should show that a valid value is still taken literally.

@@ -2,7 +2,8 @@
  * Decides whether a BMP's pixel data can be complete before anything is decoded. CheckBmp peeks at
  * the header, refuses oversized pictures, then compares the computed size of uncompressed data
  * with the file size. Run-length data has no size to compute, so RleReachesItsEnd walks its codes
- * instead.
+ * instead. Both begin at DataStart, which does not believe a data offset that points into the
+ * headers.
  */
 #include "preview/bmpCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,18 @@
 
 constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// The file header, the short info header with 16-bit sizes, and the one that longer ones extend.
+constexpr uint32_t kFileHeaderSize = 14, kCoreInfoSize = 12, kWindowsInfoSize = 40;
+
+// The header fields that tell where the pixel data lies and how much of it there must be.
+struct BmpHeader {
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;
+    int64_t width = 0, height = 0; // a negative height means top-down rows
+    int bits = 0, compression = kRgb;
+    uint32_t colorsUsed = 0; // 0 means all colours that the bits can number
+};
+
 uint32_t Le(const QByteArray &b, int at, int size)
 {
     uint32_t v = 0;
@@ -30,6 +44,29 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// Where the pixel data begins, counted from the file header. An offset that points into the
+// headers, such as 0, cannot be meant; the data then follows the headers, masks and colour table.
+int64_t DataStart(const BmpHeader &header)
+{
+    int64_t at = int64_t(kFileHeaderSize) + header.infoSize;
+    if (header.dataOffset >= at)
+        return header.dataOffset;
+    if (header.infoSize == kWindowsInfoSize) {
+        // Longer info headers hold the masks themselves.
+        if (header.compression == kBitFields)
+            at += 3 * 4;
+        else if (header.compression == kAlphaBitFields)
+            at += 4 * 4;
+    }
+    if (header.bits <= 8) {
+        // A full table of 256 colours after a 40-byte info header puts the data at 1078.
+        const uint32_t all = 1u << header.bits;
+        const uint32_t colors = header.colorsUsed == 0 ? all : std::min(header.colorsUsed, all);
+        at += int64_t(colors) * (header.infoSize == kCoreInfoSize ? 3 : 4);
+    }
+    return at;
 }
 
 // Walks run-length data to its end-of-bitmap code; false when the file ends
@@ -79,40 +116,43 @@
     const QByteArray h = in.peek(54);
     if (h.size() < 26 || !h.startsWith("BM"))
         return "";
-    const uint32_t dataOffset = Le(h, 10, 4);
-    const uint32_t infoSize = Le(h, 14, 4);
-    int64_t width = 0, height = 0;
-    int bits = 0, compression = kRgb;
-    if (infoSize == 12) {
-        width = Le(h, 18, 2);
-        height = Le(h, 20, 2);
-        bits = int(Le(h, 24, 2));
-    } else if (infoSize >= 40 && h.size() >= 34) {
-        width = int32_t(Le(h, 18, 4));
+    BmpHeader header;
+    header.dataOffset = Le(h, 10, 4);
+    header.infoSize = Le(h, 14, 4);
+    if (header.infoSize == kCoreInfoSize) {
+        header.width = Le(h, 18, 2);
+        header.height = Le(h, 20, 2);
+        header.bits = int(Le(h, 24, 2));
+    } else if (header.infoSize >= kWindowsInfoSize && h.size() >= 34) {
+        header.width = int32_t(Le(h, 18, 4));
         // The cast restores the sign: 0xFFFFFFF6 becomes -10, a height that means top-down rows.
-        height = int32_t(Le(h, 22, 4));
-        bits = int(Le(h, 28, 2));
-        compression = int(Le(h, 30, 4));
+        header.height = int32_t(Le(h, 22, 4));
+        header.bits = int(Le(h, 28, 2));
+        header.compression = int(Le(h, 30, 4));
+        if (h.size() >= 50)
+            header.colorsUsed = Le(h, 46, 4);
     } else {
         return "";
     }
-    height = std::llabs(height);
-    if (width <= 0 || height == 0 || bits == 0)
+    const int64_t width = header.width, height = std::llabs(header.height);
+    if (width <= 0 || height == 0 || header.bits == 0)
         return ""; // Qt's reader refuses these with its own error
     if (width * height > kMaxImagePixels)
         return LangFormat(texts::ImagesBmpTooLarge, {std::to_string(width), std::to_string(height)});
     if (fileSize < 0)
         return "";
+    const int64_t dataStart = DataStart(header);
+    const int compression = header.compression;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         // A picture of 100 x 10 pixels at 24 bits needs 300 bytes a row; with its data at 54 the
         // file must hold 3054 bytes.
-        const int64_t stride = (int64_t(bits) * width + 31) / 32 * 4;
-        if (int64_t(dataOffset) + stride * height > fileSize)
+        const int64_t stride = (int64_t(header.bits) * width + 31) / 32 * 4;
+        if (dataStart + stride * height > fileSize)
             return LangString(texts::ImagesBmpTruncated);
         return "";
     }
     if (compression == kRle8 || compression == kRle4) {
-        if (dataOffset >= uint64_t(fileSize) || !in.seek(start + dataOffset))
+        if (dataStart >= fileSize || !in.seek(start + dataStart))
             return LangString(texts::ImagesBmpTruncated);
         const bool ends = RleReachesItsEnd(in, compression == kRle4);
         // The walk moved the device, and the caller expects it back at its start.
